Signals are handled unevenly in our file helpers. Reading, writing and waiting for readiness carry on after an interrupted system call, but opening or examining a file, and putting /dev/null in place of a closed standard stream, give up with an interrupted-call error. A harmless signal at the wrong moment can therefore make a readable file look unreadable, or make start-up preparation fail. These steps should carry on after an interruption too, with one consistent rule for how interruptions are treated. Genuine failures must still be reported with the same errors, and a full non-blocking descriptor must still be waited on.

The file already has a position on EINTR, but it applies it in only some places. The poll in wait_ready, the read loop in read_bounded and the write loop in write_all each test for EINTR and go round again. The stat, open and fstat in read_bounded do not, and neither do the open of /dev/null and the dup2 in open_missing_standard_streams. Those five calls pass whatever errno holds straight to fail_errno, so an interruption is reported as if the operation itself had failed.

EINTR from these calls is uncommon but legitimate. POSIX lists it for open and dup2, and a file system served over a network or by a user-space process can return it from open and also from stat and fstat. On an ordinary local disk I would hardly expect to see it. That rarity makes the present behaviour unpleasant, because the resulting failure depends on timing and disappears when someone tries again.

The consequences differ by caller. folder/main.cc aborts when open_missing_standard_streams fails, so there an interrupted open would end the program. bridge/main.cc discards the same result, so a standard stream could silently stay closed, which is exactly what the function exists to prevent. The bridge also reads port.json and its secrets through read_regular_file, where an interruption would probably look like a file that cannot be read.

The smallest remedy would be five more copies of the EINTR test. I do not want that, because the three existing copies already differ in form: wait_ready tests errno directly, while the two transfer loops save it first and then compare. Calls that need only one success, such as stat, would also need a loop of their own around them. The cause of the gap is that each call site has to remember the rule, so the rule should live in one place.

I therefore add a small template, uninterrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR, in which case it runs the callable again. The return type follows the callable, so it serves the calls that return int as well as read and write, which return ssize_t. It is local to this file, so the declared interface does not change.

I considered having the helper return a Result, so that call sites could use TRY. It would shorten a few lines, but stat, fstat, poll and dup2 produce an integer that nobody needs once it is known to be a success, and write_all has to look at EAGAIN before deciding whether there is an error at all. Returning the raw value and leaving errno alone fits the existing style, where a negative result is followed at once by fail_errno(errno). The condition is that errno must be read before any other call, and the comment on the helper says so.

Opening happens in two places with the same shape, a path and some flags, so open_uninterrupted wraps that case. Repeating an open after EINTR is safe, since the interrupted call returned no descriptor and none can leak. The flags remain the business of each caller: O_CLOEXEC and O_NONBLOCK stay on the file being read, and the standard streams still get neither, because they are meant to be inherited. Wrapping the result in UniqueFd does not disturb errno either, as its constructor only stores the number.

Suppose read_regular_file is asked for a small regular file, and its first open returns -1 with errno EINTR, which is 4 on Linux. Today the UniqueFd is empty, the test on fd fires, and the caller gets an error whose os_error is 4, although the file is fine. With the helper, the -1 is not returned; open runs again, returns, say, 5, and the function goes on to fstat. If the second attempt gives ENOENT instead, that is what the caller receives, since only EINTR is repeated.

For the writing side, take 10000 bytes going to a pipe where the first write accepts 4096, the second is interrupted before taking anything, and the third accepts the rest. Today the loop keeps 5904 bytes after the first write, hits the EINTR branch, and writes the same 5904 again. Afterwards the repetition happens inside uninterrupted with the same data pointer and size, so the bytes sent are identical. A signal that arrives after some bytes have moved shows as a short count, not as EINTR, and remove_prefix handles that as before.

EAGAIN must stay outside the helper. It means that the descriptor has no room, so repeating at once would spin; write_all has to call wait_ready and only then write again. I keep that branch and turn the condition round: any other errno returns immediately, while EAGAIN waits and continues. wait_ready still refuses to wait on a blocking descriptor and reports EAGAIN, so an expired send time-out remains an error.

In wait_ready the surrounding loop exists only for EINTR, since every other path through it returns. Once the helper owns the repetition, the loop can go and the function reads straight down. The poll has no time-out, so starting it again cannot stretch a deadline; with a finite time-out the remaining time would have to be worked out again. The POLLNVAL check and the decision to leave errors and hang-ups to the next call are unaffected, because the successful poll fills in revents.

One caller-visible difference deserves a mention: a signal can no longer be used to break out of a slow open or stat through these functions, because the call simply starts again. The reads and writes already behave that way, so nobody could rely on it for the whole operation. A process that receives signals without pause could in theory keep repeating a call, but that too is already true of the existing loops, and I see no reason for a retry limit.

Tests can cover part of this without special machinery. A handler installed without SA_RESTART and a repeating timer, with a slow reader on a pipe, should show that write_all delivers every byte on both blocking and non-blocking descriptors, which guards the rewritten loops. A missing path should still give kNotFound, and a closed standard descriptor should still end up open on /dev/null. An interrupted open is hard to provoke on a local file system, so that case rests mainly on the helper being short enough to check by reading.

@@ -22,21 +22,39 @@
 
 Error not_regular() { return Error::make(ErrorKind::kInvalidInput, "not a regular file"); }
 
+// Makes a system call again for as long as a signal interrupts it, so that a
+// handler that merely ran does not show up as a failure. `call` returns what
+// the system call returned, negative when it failed. The first result that is
+// not an interruption is handed back; when it is negative, errno still belongs
+// to it and must be read before any other call. EAGAIN is not repeated here:
+// it needs a wait, not another try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open() of something that exists already. An interrupted open returned no
+// descriptor, so repeating it leaks none.
+int open_uninterrupted(const char* path, int flags) {
+  return uninterrupted([&] { return ::open(path, flags); });
+}
+
 }  // namespace
 
 Status wait_ready(int fd, short events) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return fail_errno(errno);
   if ((flags & O_NONBLOCK) == 0) return fail_errno(EAGAIN);
-  for (;;) {
-    pollfd pfd{fd, events, 0};
-    const int ready = ::poll(&pfd, 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return fail_errno(errno);
-    if ((pfd.revents & POLLNVAL) != 0) return fail_errno(EBADF);
-    // Ready, or an error or hang-up that the next call reports itself.
-    return {};
-  }
+  pollfd pfd{fd, events, 0};
+  // There is no time-out, so polling again after a signal stretches none.
+  const int ready = uninterrupted([&] { return ::poll(&pfd, 1, -1); });
+  if (ready < 0) return fail_errno(errno);
+  if ((pfd.revents & POLLNVAL) != 0) return fail_errno(EBADF);
+  // Ready, or an error or hang-up that the next call reports itself.
+  return {};
 }
 
 namespace {
@@ -48,13 +66,15 @@
     // even opened. The check on the open descriptor below is the one that
     // counts: the entry may be swapped in between.
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) return fail_errno(errno);
+    const int looked = uninterrupted([&] { return ::stat(path.c_str(), &before); });
+    if (looked < 0) return fail_errno(errno);
     if (!S_ISREG(before.st_mode)) return fail(not_regular());
   }
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(open_uninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return fail_errno(errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail_errno(errno);
+  const int examined = uninterrupted([&] { return ::fstat(fd.get(), &st); });
+  if (examined < 0) return fail_errno(errno);
   if (regular_only && !S_ISREG(st.st_mode)) return fail(not_regular());
   // A regular file says its size; files of /proc and devices say 0 or lie,
   // so the read below is bounded all the same.
@@ -67,12 +87,8 @@
     // One byte past the bound tells a file of exactly `limit` bytes from a
     // longer one.
     const std::size_t want = std::min(sizeof buffer, limit + 1 - text.size());
-    const ssize_t n = ::read(fd.get(), buffer, want);
-    if (n < 0) {
-      const int saved = errno;
-      if (saved == EINTR) continue;
-      return fail_errno(saved);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, want); });
+    if (n < 0) return fail_errno(errno);
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
     if (text.size() > limit) return fail(too_large(limit));
@@ -91,15 +107,12 @@
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      const int saved = errno;
-      if (saved == EINTR) continue;
-      if (saved == EAGAIN) {
-        TRY(wait_ready(fd, POLLOUT));
-        continue;
-      }
-      return fail_errno(saved);
+      if (errno != EAGAIN) return fail_errno(errno);
+      // Full: wait for room, then offer the same bytes again.
+      TRY(wait_ready(fd, POLLOUT));
+      continue;
     }
     if (n == 0) return fail(ErrorKind::kWriteZero, "failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -111,12 +124,13 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     // Not close-on-exec: a standard descriptor is meant to be inherited.
-    const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    const int opened = open_uninterrupted("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (opened < 0) return fail_errno(errno);
     if (opened != fd) {
       // Lower descriptors are open by now, so the number is only a fallback.
       UniqueFd extra(opened);
-      if (::dup2(opened, fd) < 0) return fail_errno(errno);
+      const int placed = uninterrupted([&] { return ::dup2(opened, fd); });
+      if (placed < 0) return fail_errno(errno);
     }
   }
   return {};
